The ranger graph tests look at which nodes and links a path goes through, but none of them checks `navCosts`, although goal choice works on path costs. A wrong cost would send the bot to the wrong item while the tests still pass. Please cover path costs: they should agree with the paths on the learned level, follow the shortest way and the direction of the links, show unreachable nodes as such, and respect links that keep failing. Goal choice should also be checked with costs that come from a graph.

The header declares two ways to query the navigation graph. `navPath` returns the nodes of the shortest path, and `navCosts` fills in the cost from one node to every node, with `kUnreached` where there is no way. The tests use the first one heavily and never call the second. This matters because `goalcand_t` carries a `cost` field, described as the path cost to the place, and `goalScore` divides worth by distance.

A mistake in `navCosts` would therefore not show up as a broken path. The bot would still walk correctly to whatever it picked, but it would pick the wrong thing. It might go for an item that is close in a straight line and far by foot, or treat an unreachable spot as reachable. The goal tests cannot notice this, because their candidates carry costs written by hand.

I want two kinds of coverage. The learned level is realistic, with a ledge, stairs, a door, a pool and a lift, so it suits general agreement between costs and paths. It does not suit statements about which of two routes is cheaper, because the probing decides where its nodes and links lie. For those statements I want a tiny graph whose nodes and links the test places itself.

The header already offers what such a graph needs. `navClear` empties it, `navAddNode` puts a node at an origin without merging, and `navLink` joins two nodes in one direction. A small struct that owns the graph, much as `Learned` owns its own, keeps the tests short. I use only `LINK_WALK` in it, so the geometry decides the outcome and not the penalties that other kinds of link carry.

The size of the output array needs some care. The comment on `navCosts` says only that it fills costs for every node, and it does not say whether that means `numnodes` entries or the full capacity. I give it a vector of `kMaxNodes` entries, which is enough in both cases, and then shrink the vector to `numnodes` so that the tests only look at nodes that exist.

On the learned level I compare both functions from node `a` to every other node. A node must have a cost other than `kUnreached` exactly when `navPath` finds a way to it. Along that path the cost must start at 0 and rise at each node, since each link has a length. The level is about 1300 units wide and probed nodes are 48 apart, so a path should stay well below the `kMaxPath` limit of 256 nodes.

I considered requiring the cost of a node to equal the sum of the `cost` fields along the path. That is probably true on a fresh graph, but it would tie the tests to how earlier failures are weighted, which the header leaves open. A rising cost and matching reachability follow from what the header promises, and they still catch the mistakes that would mislead goal choice.

The first hand-made graph has `a` at (0, 0) and `b` at (400, 0), with one node between them at (200, 100) and another at (200, 900). By the near node the way is about 224 plus 224, so roughly 447 units. By the far node it is about 922 plus 922, so roughly 1844. The path must be `a`, the near node, `b`, and the cost of `b` must lie below the cost of the far node, which is about 922. It must also be at least 400, the straight distance.

The same graph covers direction. A further node at (800, 0) has a link to `a` and none coming in, so from `a` it must read `kUnreached` and `navPath` must return 0. Starting from that node, `b` is reached by way of `a` and so costs more than it does from `a`. No link leaves `b`, so from `b` the node `a` must be unreachable. A search that treated links as two-way would fail here.

Failed links need their own case. The existing test on the learned graph fails the first link of a path `kLinkDisabledFails` times, which is 3, and checks that the new path avoids it. It says nothing about cost. I take the cost of the target before the failures and again afterwards. Removing a link can never make a shortest way cheaper, so the later cost must be no lower, and the costs must still rise along the new path. I do not ask for a strictly higher cost there, because another way of equal length may exist.

On a hand-made graph I can be stricter. There `a` has a direct link to `b` of about 400 units and a second way of about 1844 units by a detour node. After three failures of the direct link, the cost of `b` must be greater than before and greater than the cost of the detour node. Then I fail the second half of the detour twice, and `b` must still be reachable. The third failure must turn its cost into `kUnreached` and the path length into 0, while the detour node itself remains reachable.

The last case connects the graph to `chooseGoal`. The bot stands at (0, 0). One shotgun lies at (400, 0) but is linked only by way of (0, 900), which makes about 1885 units. Another shotgun lies at (-1000, 0) with a direct link of 1000 units. By straight distance the first one looks better, but by the way there the second one is nearer, so index 1 must win. Once a direct link to the first shotgun exists, its cost falls to about 400 and index 0 must win.

That case uses the same category, weapon and amount for both candidates, and both are there now, so only the cost can decide. An existing case already has a healthy bot choose the nearer of two such shotguns with costs written by hand. The new one therefore adds only the origin of the numbers, which is the part that is untested today.

No present check has to be loosened for this. The comparison over the learned level runs after the balcony checks, when `path` and `n` are no longer needed for anything else. It runs one path search per node, which should be cheap on a level this small. The messages name the node or the step where costs and path disagree, because a bare mismatch within such a loop would be hard to place.

@@ -197,6 +197,39 @@
     return false;
 }
 
+/* a graph laid out by hand, where the test says which way is the shorter */
+struct HandLaid {
+    navgraph_t *g;
+    HandLaid() : g(new navgraph_t) { navClear(g, "rhand", ""); }
+    ~HandLaid() { delete g; }
+    int node(float x, float y)
+    {
+        float o[3] = {x, y, 24};
+        return navAddNode(g, o, 0);
+    }
+    /* one way only */
+    void walk(int a, int b) { EXPECT_TRUE(navLink(g, a, b, LINK_WALK)) << a << " to " << b; }
+};
+
+/* the path costs from a to each node of the graph */
+std::vector<uint32_t> costsFrom(const navgraph_t *g, int a)
+{
+    std::vector<uint32_t> cost(kMaxNodes);
+    navCosts(g, a, cost.data());
+    cost.resize(g->numnodes);
+    return cost;
+}
+
+/* costs taken from a path's first node start at 0 and rise along it */
+void expectCostsRise(const std::vector<uint32_t> &cost, const int16_t *path, int n)
+{
+    EXPECT_EQ(cost[path[0]], 0u);
+    for (int i = 1; i < n; i++) {
+        EXPECT_NE(cost[path[i]], kUnreached) << "step " << i << " to node " << path[i];
+        EXPECT_GT(cost[path[i]], cost[path[i - 1]]) << "step " << i << " to node " << path[i];
+    }
+}
+
 TEST(RangerGraph, LearnsTheLevelFromItsCollision)
 {
     Learned L;
@@ -268,6 +301,16 @@
     ASSERT_GT(n, 1);
     EXPECT_TRUE(has(L.kinds(path, n), LINK_RIDE));
     EXPECT_GT(navPath(g, balcony, a, path, kMaxPath), 1);
+    /* the costs from a know the same nodes as the paths from a */
+    std::vector<uint32_t> cost = costsFrom(g, a);
+    for (int i = 0; i < g->numnodes; i++) {
+        if (i == a)
+            continue;
+        n = navPath(g, a, i, path, kMaxPath);
+        EXPECT_EQ(cost[i] != kUnreached, n > 0) << "node " << i;
+        if (n > 0)
+            expectCostsRise(cost, path, n);
+    }
 }
 
 TEST(RangerGraph, LearningKeepsToItsBudgetAndFinishes)
@@ -324,6 +367,7 @@
     n = navPath(g, a, L.nodeNear(500, -100, -72), path, kMaxPath);
     ASSERT_GT(n, 2);
     int x = path[0], y = path[1];
+    uint32_t costBefore = costsFrom(g, a)[path[n - 1]];
     for (int i = 0; i < kLinkDisabledFails; i++)
         navLinkFailed(g, x, y);
     int16_t again[kMaxPath];
@@ -331,6 +375,9 @@
     ASSERT_GT(m, 1);
     for (int i = 1; i < m; i++)
         EXPECT_FALSE(again[i - 1] == x && again[i] == y);
+    std::vector<uint32_t> cost = costsFrom(g, a);
+    expectCostsRise(cost, again, m);
+    EXPECT_GE(cost[path[n - 1]], costBefore) << "a link less cannot make the way shorter";
 }
 
 TEST(RangerGraph, FileFormKeepsTheGraphOfItsLevelOnly)
@@ -376,6 +423,57 @@
     memcpy(&b[head], &node, sizeof node);
     EXPECT_FALSE(navRead(h, b.data(), b.size(), "rtest", "1234"));
     delete h;
+}
+
+TEST(RangerGraph, CostsFollowTheShortestWayAndTheLinksDirection)
+{
+    HandLaid H;
+    int a = H.node(0, 0), b = H.node(400, 0), nearby = H.node(200, 100), farOff = H.node(200, 900);
+    int outOnly = H.node(800, 0);
+    H.walk(a, farOff);
+    H.walk(farOff, b);
+    H.walk(a, nearby);
+    H.walk(nearby, b);
+    H.walk(outOnly, a);
+
+    int16_t path[kMaxPath];
+    ASSERT_EQ(navPath(H.g, a, b, path, kMaxPath), 3);
+    EXPECT_EQ(path[1], nearby);
+    std::vector<uint32_t> cost = costsFrom(H.g, a);
+    expectCostsRise(cost, path, 3);
+    EXPECT_GE(cost[b], 400u) << "shorter than the straight line";
+    EXPECT_LT(cost[b], cost[farOff]);
+    /* links lead one way */
+    EXPECT_EQ(cost[outOnly], kUnreached);
+    EXPECT_EQ(navPath(H.g, a, outOnly, path, kMaxPath), 0);
+    EXPECT_GT(costsFrom(H.g, outOnly)[b], cost[b]);
+    EXPECT_EQ(costsFrom(H.g, b)[a], kUnreached);
+}
+
+TEST(RangerGraph, CostsLeaveOutLinksThatKeepFailing)
+{
+    HandLaid H;
+    int a = H.node(0, 0), b = H.node(400, 0), detour = H.node(200, 900);
+    H.walk(a, b);
+    H.walk(a, detour);
+    H.walk(detour, b);
+    uint32_t direct = costsFrom(H.g, a)[b];
+    for (int i = 0; i < kLinkDisabledFails; i++)
+        navLinkFailed(H.g, a, b);
+    std::vector<uint32_t> cost = costsFrom(H.g, a);
+    EXPECT_GT(cost[b], direct);
+    EXPECT_GT(cost[b], cost[detour]);
+
+    /* the way left counts until it has failed as often */
+    for (int i = 1; i < kLinkDisabledFails; i++)
+        navLinkFailed(H.g, detour, b);
+    EXPECT_NE(costsFrom(H.g, a)[b], kUnreached);
+    navLinkFailed(H.g, detour, b);
+    cost = costsFrom(H.g, a);
+    EXPECT_EQ(cost[b], kUnreached);
+    EXPECT_NE(cost[detour], kUnreached);
+    int16_t path[kMaxPath];
+    EXPECT_EQ(navPath(H.g, a, b, path, kMaxPath), 0);
 }
 
 needs_t fresh(int health, int armor)
@@ -444,6 +542,23 @@
     EXPECT_EQ(chooseGoal(healthy, &spot, 1, 300), 0);
 }
 
+TEST(RangerGoals, TheNearerIsSoByTheWayThereNotTheStraightLine)
+{
+    HandLaid H;
+    int bot = H.node(0, 0), corner = H.node(0, 900), behindWall = H.node(400, 0), open = H.node(-1000, 0);
+    H.walk(bot, corner);
+    H.walk(corner, behindWall);
+    H.walk(bot, open);
+    needs_t healthy = fresh(100, 0);
+    for (int want = 1; want >= 0; want--) {
+        std::vector<uint32_t> cost = costsFrom(H.g, bot);
+        goalcand_t cands[] = {item(CAT_WEAPON, W_SHOTGUN, 10, cost[behindWall]),
+                              item(CAT_WEAPON, W_SHOTGUN, 10, cost[open])};
+        EXPECT_EQ(chooseGoal(healthy, cands, 2, 300), want);
+        H.walk(bot, behindWall); /* the second time there is a way straight to it */
+    }
+}
+
 TEST(RangerGoals, ChoosesAgainWhenTheGoalIsTakenAfterTheChoiceOnly)
 {
     struct {
